The code behind the two views says several things more than once. `takeControls` restates each control's widget class next to its designed name, although the member already has that class. `rangeTexts` spells out the same text conversion for each range box. `print` sets the busy flag and the state of `Command5` separately in two places, and it checks twice whether an ended job was printed. Please state each of these once, so that a later change cannot update one half and miss the other. What the user sees, including every note and message box, must stay as it is.

The repetition in this code is small in each place, but it is of the kind that drifts. `takeControls` has nine assignments of the form `xxmin = built.get<QLineEdit>("xxmin")`, where the template argument repeats the class the member is declared with. `rangeTexts` writes `->text().toStdString()` three times. `print` pairs `m_printing` with `Command5->setEnabled` once at the start and once, inverted, at the end. The `jobEnded` callback compares `ended.kind` with `Printed` in both of its branches.

The repeated class in `takeControls` is the one with a real trap in it. `BuiltControls::get` is a `qobject_cast`, so asking for the wrong class yields a null pointer instead of an error. A member such as `Shape1` is a plain `QWidget *`, so assigning it the result of a `get` with a more specific class would still compile, and it would be null whenever the built control is of another class. Deducing the class from the member removes that second statement. I therefore want a small function template that takes the member by reference to pointer, `Control *&`, so that `Control` comes from the declaration alone.

A reference to pointer also rules out silent conversions. Passing `Picture1` can only deduce `PictureBox`, and passing `Command5` can only deduce `QPushButton`, which are the classes asked for today. The designed names stay as string literals, because they are the keys of the window table and C++ offers no plain way to derive them from the members. A macro that stringizes the member name would shorten the calls further, but it would hide the lookup key from a search, so I leave it out. The order of the lookups stays, and `Picture1->setFocus()` still follows them.

For the range boxes, a one-line function returning the text of a `QLineEdit` as `std::string` is enough. `xmax` keeps its own conversion, because it arrives as a `QString`: one view passes `xxmax->text()` and the other `xxmax->toPlainText()`. The order of the four fields in the returned `RangeTexts` must not move, since it is an aggregate filled by position. With `xmax` given as "100" and the boxes holding "0", "50" and "10", both the present and the new lines return "100", "0", "50", "10" for `xmax`, `xmin`, `ymax` and `ymin`.

In `print`, the flag and the button express one state, so a local lambda taking a bool can set both: the flag to the value, the button to its opposite. Calling it with true gives `m_printing` true and `Command5` disabled, and calling it with false gives the reverse, exactly as the two pairs do now. A member function would read equally well, but it would need a declaration in the class, and nothing outside `print` sets this pair here. The lambda keeps the matter inside the function that owns it.

I considered a scope guard that restores the state on leaving `print`, and I reject it. The window may be gone by the time the printer returns, which is why `print` holds a `QPointer` and returns early if it is null. A guard would have to repeat that check. It would also run only after `showMessage`, which is modal, so the button would stay disabled and a second print would be refused while the message box is up. The explicit call after the `window` check keeps the present timing and never touches a destroyed window.

The callback becomes clearer if it tests the kind first. If `ended.kind` is not `Printed`, it shows the message box; otherwise, if the window still exists, it shows the note. For `Printed` with the window open, the present lines show a note under `Command5`, and so do the new ones. For `Printed` with the window closed, the first present condition fails on `window` and the second on the kind, so nothing is shown; the new lines reach `else if (window)` and also show nothing. For `SavedAsPdf` with the window closed, both give a message box over `QApplication::activeWindow()`.

It is tempting to merge this callback with the choice at the end of `print`, since both pick between a note and a box, but they differ on purpose. The callback gives a note for `Printed`, while the end gives one for `Sent`. The callback also calls `showMessage` without a kind, whereas the end passes `printResultKind(result)`. The icons probably coincide for an ended job, but that would have to be checked, and a shared function with parameters for the differences would be harder to read than two short branches. I only build the text once at the end, as the callback already does.

Tests should pin down the behaviour that must survive. After `takeControls`, each of the nine members should be non-null for both views. `Command5` should be disabled while the printer draws and enabled again before any message box opens. The three callback cases above are worth a check each, especially the silent one where a printed job ends after its window has closed.

@@ -15,21 +15,38 @@
 
 namespace soukan {
 
+namespace {
+
+// Looks the control of that designed name up as the widget class its member is declared with.
+template <class Control>
+void takeControl(const BuiltControls &built, const char *name, Control *&member)
+{
+    member = built.get<Control>(name);
+}
+
+// The text of a range box as typed.
+std::string typedText(const QLineEdit *box)
+{
+    return box->text().toStdString();
+}
+
+} // namespace
+
 ViewWindow::ViewWindow(const QColor &background, std::function<void()> quit, QWidget *parent)
     : DesignedWindow(background, EscapeKey::Ignored, std::move(quit), parent)
 {}
 
 void ViewWindow::takeControls(const BuiltControls &built)
 {
-    Shape1 = built.get<QWidget>("Shape1");
-    xxmin = built.get<QLineEdit>("xxmin");
-    yymax = built.get<QLineEdit>("yymax");
-    yymin = built.get<QLineEdit>("yymin");
-    Command1 = built.get<QPushButton>("Command1");
-    Command5 = built.get<QPushButton>("Command5");
-    Command2 = built.get<QPushButton>("Command2");
-    Command4 = built.get<QPushButton>("Command4");
-    Picture1 = built.get<PictureBox>("Picture1");
+    takeControl(built, "Shape1", Shape1);
+    takeControl(built, "xxmin", xxmin);
+    takeControl(built, "yymax", yymax);
+    takeControl(built, "yymin", yymin);
+    takeControl(built, "Command1", Command1);
+    takeControl(built, "Command5", Command5);
+    takeControl(built, "Command2", Command2);
+    takeControl(built, "Command4", Command4);
+    takeControl(built, "Picture1", Picture1);
     Picture1->setFocus();
     connect(Command2, &QPushButton::clicked, this, &ViewWindow::Command2_Click);
     connect(Command4, &QPushButton::clicked, this, &ViewWindow::Command4_Click);
@@ -48,8 +65,7 @@
 
 RangeTexts ViewWindow::rangeTexts(const QString &xmax) const
 {
-    return {xmax.toStdString(), xxmin->text().toStdString(), yymax->text().toStdString(),
-            yymin->text().toStdString()};
+    return {xmax.toStdString(), typedText(xxmin), typedText(yymax), typedText(yymin)};
 }
 
 void ViewWindow::print(const QString &documentName, const QString &pdfPath,
@@ -59,27 +75,30 @@
     // second print then would begin a page inside this one.
     if (m_printing)
         return;
-    m_printing = true;
-    Command5->setEnabled(false);
+    const auto setPrinting = [this](bool printing) {
+        m_printing = printing;
+        Command5->setEnabled(!printing);
+    };
+    setPrinting(true);
     const QPointer<ViewWindow> window(this);
     const auto jobEnded = [window](const PrintResult &ended) {
         const std::string text = printResultMessage(ended);
-        if (window && ended.kind == PrintResult::Kind::Printed)
-            showPassingNote(window->Command5, text);
-        else if (ended.kind != PrintResult::Kind::Printed)
+        if (ended.kind != PrintResult::Kind::Printed)
             // The page was kept as a file: said also when its window has been closed since.
             showMessage(window ? window.data() : QApplication::activeWindow(), text);
+        else if (window)
+            showPassingNote(window->Command5, text);
     };
     const PrintResult result = pdfPath.isEmpty() ? m_printer->print(documentName, draw, jobEnded)
                                                  : m_printer->print(documentName, pdfPath, draw);
     if (!window)
         return;
-    m_printing = false;
-    Command5->setEnabled(true);
+    setPrinting(false);
+    const std::string text = printResultMessage(result);
     if (result.kind == PrintResult::Kind::Sent)
-        showPassingNote(Command5, printResultMessage(result));
+        showPassingNote(Command5, text);
     else
-        showMessage(this, printResultMessage(result), printResultKind(result));
+        showMessage(this, text, printResultKind(result));
 }
 
 } // namespace soukan
